When the layout benchmarks hit a disk failure, the cause gets lost. A failed save in the save benchmark can bring down the whole run with an uncaught exception. The load benchmark ignores its setup save's error and says only "layout not loaded". Both should stop at the first failure and report its actual cause, so that a broken run can be understood from its output.

In BM_SaveLayout a failed saveBuildingsFile is passed to SkipWithError, but the function carries on. SkipWithError does not leave the scope, and a range-based loop over the state has to be left explicitly, so the remaining iterations keep trying to save. After the loop, fs::file_size(file) runs regardless. If no save ever succeeded there is no file, so the throwing overload raises filesystem_error. Nothing in the function catches it, and it most likely ends the process before the recorded error is printed.

BM_LoadLayout has the same kind of gap in its setup. The result of saveBuildingsFile is dropped, and the comment leaves it to the count check to notice. That check does notice, but its fixed text "layout not loaded" covers very different situations: a file that was never written, one that was set aside as unusable, and one that lost some records. The log could explain more, but its echo is switched off, so its warnings go no further than its own list of recent lines, which nothing here reads.

For the save benchmark I return right after SkipWithError. Switching to the file_size overload with an error_code would avoid the exception, but it would still repeat a failing save and then compute a meaningless counter. For the load benchmark I return before the loop when the setup save fails, with the save's own error text in the message. Inside the loop I keep the same count condition, build the message from BuildingsLoad::Status and break. Turning the log echo back on is the other obvious route, but that could write to standard error during timed iterations. Reading log.recent() only after a failure costs a good run nothing. I append the last line only if it is a warning or an error, because an info line would not explain a failure.

Suppose the first save fails and no file exists. Today BM_SaveLayout records the error, runs through its other iterations and then throws from file_size; with the change it reports the error text and returns. In BM_LoadLayout the same failure gives an empty list today, so 0 is compared with 1000 and the output is "layout not loaded". It becomes "layout not saved: " followed by the save error. If a load instead returns status Loaded with 998 buildings, the message becomes "998 of 1000 objects loaded", followed by the last skipped-record warning, since loadBuildingsFile warns once for each record it skips.

The status matters most for SetAside, because the file has then been renamed and a second iteration would probably find it missing and replace the useful message with a less useful one. Breaking at the first failure prevents that. The messages go through c_str() as before, and I rely on the library copying the text, since the strings are temporaries. A check by hand should put a non-empty directory where buildings.json belongs and confirm that both benchmarks print a save error and that the rest of the run continues. On a healthy disk, the timed calls and the bytes counter stay as they are.

@@ -52,24 +52,57 @@
     const BuildingDataList town = layout(kObjects);
     const fs::path file = folder.path / "buildings.json";
     for (auto _ : state) {
-        if (auto error = saveBuildingsFile(file, town)) state.SkipWithError(error->c_str());
+        if (auto error = saveBuildingsFile(file, town)) {
+            // Leave at once: without a file, file_size below would throw and end the whole run.
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
 
+// What a load gave instead of the whole layout, with the last warning or error logged, if any.
+std::string loadFailure(const BuildingsLoad& loaded, const engine::Log& log) {
+    std::string text;
+    switch (loaded.status) {
+        case BuildingsLoad::Status::Missing:
+            text = "layout file missing";
+            break;
+        case BuildingsLoad::Status::Loaded:
+            text = std::to_string(loaded.list.buildings.size()) + " of " +
+                   std::to_string(kObjects) + " objects loaded";
+            break;
+        case BuildingsLoad::Status::SetAside:
+            text = "layout file unusable, renamed aside";
+            break;
+        case BuildingsLoad::Status::Blocked:
+            text = "layout file unusable, could not be renamed aside";
+            break;
+    }
+    const auto lines = log.recent();
+    if (!lines.empty() && lines.back().severity != engine::LogSeverity::Info)
+        text += ": " + lines.back().text;
+    return text;
+}
+
 void BM_LoadLayout(benchmark::State& state) {
     Folder folder;
     const fs::path file = folder.path / "buildings.json";
-    // Written once before the loop, so only loading is timed; if this save fails, the count check
-    // below reports it.
-    saveBuildingsFile(file, layout(kObjects));
+    // Written once before the loop, so only loading is timed.
+    if (auto error = saveBuildingsFile(file, layout(kObjects))) {
+        state.SkipWithError(("layout not saved: " + *error).c_str());
+        return;
+    }
     engine::Log log;
     log.setEcho(false);
     for (auto _ : state) {
         BuildingsLoad loaded = loadBuildingsFile(file, log);
         // The plane is held apart from the buildings, so the count must be exactly kObjects.
-        if (loaded.list.buildings.size() != kObjects) state.SkipWithError("layout not loaded");
+        if (loaded.list.buildings.size() != kObjects) {
+            state.SkipWithError(loadFailure(loaded, log).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
